When a calendar load fails because the store cannot be read, the failure text is just the store's own error. It does not say whether the appointments, the contacts or the tasks were being read, or how far the read had got, so a damaged store is hard to track down.

The text should start with the name of the database being read. It should add the sort order if the read was sorted, and the object id of the last record read if there was one. The store's own text and the error code must be kept. If the snapshot itself cannot begin, the text stays as it is.

A failed `Refresh` ends in `fail()`, which fills `m_failure` from `failureText()`, and that function returns `ZuLastErrorText()` unchanged. If the text is empty, `fail()` substitutes "the store cannot be read". Whatever the store says about its file is therefore the whole message. `itemloader.cpp` checks the result of `Refresh`, so this text is probably what a person ends up seeing.

The cause is that the place of the failure is known only where the read happens, and it is dropped there. `readUndated` chains two opens and two reads with `&&` and returns one bool. The whole read of the appointments is a similar chain inside `Refresh`. The ranged read passes through several sort orders but reports a bare `Ranged::Failed`. By the time `fail()` runs, nothing is left to tell a damaged page in the tasks from one in the contacts.

The difference matters because the store is one file holding several databases, and an error that names only the file cannot separate them. Someone trying to rescue data needs to know which database is affected and roughly where. In an unsorted walk the records come in object id order, so the last id that read is a good pointer to the damage. In a sorted walk the order matters too, since the trouble may lie in that order's index and not in the records.

The obvious way to carry the place would be an argument to `fail()`, or a member that the readers fill. Both need a different class declaration, and the readers are free functions that know nothing of the cache object. The last error already travels from the failing call to `fail()`, and `ZuSetLastError` accepts a code together with a detail text. So I let the reader rewrite the detail at the point of failure and keep the code that `GetLastError()` gives. `fail()` then picks the text up without any new channel.

A small class, `ReadPlace`, holds the three facts: the database name, the sort order in words if there is one, and the object id of the last record read. Its `markLastError` reads the code and the text first, builds the prefix, and stores both again. Reading the code before anything else is deliberate, because the string work after it should have no chance to disturb it.

The unsorted reads all need the same steps: open, walk, note each record, and mark the error if either the open or the walk fails. I put these into one template, `readWhole`, and have the appointments, contacts and tasks go through it. This moves the `Open` calls out of `readUndated` and `Refresh` and next to the walks they belong to. That way an open that fails is named just like a walk that fails. The databases are still opened in the same sequence, on the same database object.

The ranged read cannot use `readWhole`, because it opens the same database several times and stops its walks early. It keeps one `ReadPlace` for the whole function. `sortedBy` tells it about the new order before opening, which also clears the last object id. Without that reset, a failed seek in the start order could claim to come after a record that was read in the duration order.

For the order's name I look up the property identifier in a short table and do not pass a string at each call of `sortedBy`. The calls stay as they are, and the words sit together. An identifier missing from the table gives no order text, so the message would still name the database and the last record.

The `outcome` lambda is where the ranged read tells a failure from a database that lacks the sort orders. Only the failure branch may touch the last error, since `NoOrders` is not an error and just leads to a whole read. The check after the last walk returns `Ranged::Failed` directly today. It has to go through `outcome` as well, or a failure in the start order would be the one ranged failure without a place. `failed` is true at that point, so the returned value is the same.

Take a tasks walk that has read the record with object id 57 and then meets a damaged page, with the store's text being "pim.db: read error". The present lines put exactly "pim.db: read error" into `m_failure`. With the new lines it reads "Tasks Database, after record 57: pim.db: read error". If the tasks database cannot be opened, or its first read fails, no object id has been noted and the text is "Tasks Database: pim.db: read error".

For the ranged read, suppose the walk by start stops after the record with object id 812. Today the result is again only the store's text. Afterwards it is "Appointments Database by start, after record 812: pim.db: read error". If the seek in the lunar order fails before any record is read, the text begins "Appointments Database by lunar flag: ", and no id from the recurring walk leaks into it.

The fallback text needs some care. If the store gives no text at all, a prefix on its own would make `m_failure` non-empty, and the check in `fail()` would never fire. So I move the fallback into `failureText()`, which both `markLastError` and `fail()` use. A contacts read without a store text then gives "Contacts Database: the store cannot be read". A snapshot that cannot begin has no database to name, so it still goes straight to `fail()` and gives the same text as before.

Two smaller effects are worth knowing. `Prepare` reads through `readUndated` too, so after a failure there the thread's last error also carries the place, with its code unchanged; `Prepare` itself still just drops what it read. Records that cannot be decoded are skipped by the walk and never reach the callback, so the id in the message is that of the last record that actually read.

Tests should check that a failure in each of the three databases gives a text starting with that database's name and still containing the store's own text. One case should fail before any record has read and expect no "after record" part, and one should fail partway through and expect the right object id. For the ranged read, a failure after a successful walk in an earlier order should name the later order and not the earlier id. Any existing test that compares `Failure()` with the bare store text would have to be checked, because that equality no longer holds for these reads.

@@ -15,6 +15,82 @@
 namespace {
 
 using Records = CRecordCache::Records;
+
+// The last error as the failure of a load; never empty.
+CString failureText()
+{
+    CString text = ZuLastErrorText();
+    if (text.IsEmpty())
+        text = L"the store cannot be read";
+    return text;
+}
+
+// What a sort order of the appointments goes by, in words; null for any other property.
+const wchar_t* orderText(CEPROPID id)
+{
+    const struct {
+        WORD ident;
+        const wchar_t* text;
+    } orders[] = {{ZUID_APT_RECURRING, L"recurring flag"}, {ZUID_APT_LUNAR, L"lunar flag"},
+        {ZUID_APT_DURATION, L"duration"}, {ZUID_APT_START, L"start"}};
+    for (const auto& order : orders) {
+        if (order.ident == PROPID_IDENT(id))
+            return order.text;
+    }
+    return nullptr;
+}
+
+// Where a read of one database stands: the database, the sort order it is walked in (none for
+// object id order) and the last record read. A failed read puts it in front of the store's own
+// text: "Tasks Database, after record 57: ...".
+class ReadPlace {
+public:
+    explicit ReadPlace(const wchar_t* database) : m_database(database) {}
+
+    // A walk sorted by `id` begins: no record of it has been read yet.
+    void beginSorted(CEPROPID id)
+    {
+        m_order = orderText(id);
+        m_last = 0;
+    }
+
+    void passed(const CCeDBRecord& record) { m_last = record.GetOid(); }
+
+    // Puts the place in front of the last error's text; the error's code stays.
+    void markLastError() const
+    {
+        const DWORD code = GetLastError();
+        const CString text = failureText();
+        CString detail(m_database);
+        if (m_order)
+            detail.AppendFormat(L" by %s", m_order);
+        if (m_last != 0)
+            detail.AppendFormat(L", after record %u", m_last);
+        detail += L": ";
+        detail += text;
+        ZuSetLastError(code, detail.str());
+    }
+
+private:
+    const wchar_t* m_database;
+    const wchar_t* m_order = nullptr;
+    CEOID m_last = 0;  // object id, 0 before the first record
+};
+
+// Opens the database `name` unsorted and calls each(record) for every record that reads. False
+// when the open or a read failed; the last error then says where.
+template <typename Each>
+bool readWhole(CCeDBDatabase& db, const wchar_t* name, Each each)
+{
+    ReadPlace place(name);
+    const bool read = db.Open(name) && ZuForEachRecord(db, [&](CCeDBRecord& record) {
+        place.passed(record);
+        each(record);
+    });
+    if (!read)
+        place.markLastError();
+    return read;
+}
 
 std::unique_ptr<CRecurrencePattern> patternOf(const CCeDBRecord& record, WORD blobIdent, UINT kind)
 {
@@ -68,7 +144,8 @@
 
 bool readAppointments(Records& records, CCeDBDatabase& db)
 {
-    return ZuForEachRecord(db, [&records](const CCeDBRecord& record) { addAppointment(records, record); });
+    return readWhole(db, ZU_DB_APPOINTMENTS,
+        [&records](const CCeDBRecord& record) { addAppointment(records, record); });
 }
 
 // A single appointment shorter than this lies within this much before the range when it reaches
@@ -85,9 +162,11 @@
     std::unordered_set<CEOID> seen;
     CCeDBDatabase db;
     bool failed = false;
+    ReadPlace place(ZU_DB_APPOINTMENTS);
     // Walks on from the seek while `more` holds, adding each record once.
     auto walk = [&](auto more) {
         failed |= !ZuWalkOn(db, [&](const CCeDBRecord& record) {
+            place.passed(record);
             if (!more(record))
                 return false;
             if (seen.insert(record.GetOid()).second)
@@ -100,6 +179,7 @@
     auto sortedBy = [&](CEPROPID id) {
         CCeDBProp sort;
         sort.SetPropId(id);
+        place.beginSorted(id);
         if (db.Open(ZU_DB_APPOINTMENTS, &sort))
             return true;
         failed |= GetLastError() != ERROR_INVALID_PARAMETER;
@@ -110,7 +190,13 @@
         failed |= !found && db.ReadFailed();
         return found && !failed;
     };
-    const auto outcome = [&] { return failed ? Ranged::Failed : Ranged::NoOrders; };
+    // What a read that stops short returns; after a failure the last error says where.
+    const auto outcome = [&] {
+        if (!failed)
+            return Ranged::NoOrders;
+        place.markLastError();
+        return Ranged::Failed;
+    };
     auto flagged = [](CEPROPID id) {
         return [id](const CCeDBRecord& r) {
             const CCeDBProp* p = r.GetFullIdProp(id);
@@ -148,7 +234,7 @@
             return p && ticks(p->GetFiletime()) <= to;
         });
     if (failed)
-        return Ranged::Failed;
+        return outcome();
     // In object id order, as a read of every record gives them: items that tie keep that order.
     std::sort(records.appointments.begin(), records.appointments.end(),
         [](const CRecordCache::Appointment& a, const CRecordCache::Appointment& b) { return a.oid < b.oid; });
@@ -160,7 +246,7 @@
     std::vector<CRecordCache::ContactDay> days;
     std::vector<std::vector<BYTE>> categories;
     std::vector<size_t> owner;  // contact of each day, fixed up once the vector stops growing
-    const bool read = ZuForEachRecord(db, [&](const CCeDBRecord& record) {
+    const bool read = readWhole(db, ZU_DB_CONTACTS, [&](const CCeDBRecord& record) {
         const struct {
             WORD date, lunar;
             bool birthday;
@@ -197,7 +283,7 @@
 
 bool readTasks(Records& records, CCeDBDatabase& db)
 {
-    return ZuForEachRecord(db, [&records](CCeDBRecord& record) {
+    return readWhole(db, ZU_DB_TASKS, [&records](CCeDBRecord& record) {
         CRecordCache::Task t;
         t.oid = record.GetOid();
         t.isPrivate = ZuRecordInt(record, ZUID_TASK_PRIVATE) == 1;
@@ -223,13 +309,7 @@
 bool readUndated(Records& records)
 {
     CCeDBDatabase db;
-    return db.Open(ZU_DB_CONTACTS) && readContacts(records, db) && db.Open(ZU_DB_TASKS) && readTasks(records, db);
-}
-
-// The last error as the failure of a load.
-CString failureText()
-{
-    return ZuLastErrorText();
+    return readContacts(records, db) && readTasks(records, db);
 }
 
 }  // namespace
@@ -280,7 +360,7 @@
             records.appointments.clear();
     }
     CCeDBDatabase db;
-    if (!ranged && !(db.Open(ZU_DB_APPOINTMENTS) && readAppointments(records, db)))
+    if (!ranged && !readAppointments(records, db))
         return fail();
     if (m_prepared && m_preparedStamp == stamp && m_preparedPath == path) {
         // Moving the vectors keeps their elements, so the days still point at their categories.
@@ -304,8 +384,6 @@
 bool CRecordCache::fail()
 {
     m_failure = failureText();
-    if (m_failure.IsEmpty())
-        m_failure = L"the store cannot be read";
     m_prepared.reset();
     m_valid = false;
     m_rangeStamp = 0;
